The modal form tests repeat their scaffolding. The refused-close test builds its own one-shot timer by hand, each dialog test has to arrange its action before the blocking call, and clicks and the checks on a freed form are spelled out in several places. One test also covers freeing in the click, close and key handlers together, so a failure does not say which handler is at fault. State the shared steps once, and let each of those three handlers pass or fail under its own name. The existing expectations must all stay.

The tests rest on one idea: ShowModal blocks, so something has to act from inside it. During supplies that with a timer that switches itself off and then runs the action. The helper is sound, but the tests do not make full use of it, and several of them rebuild parts of the same scenario by hand.

The clearest case is the refused close. Its action closes the dialog, and then creates a TTimer, sets the interval to 100, disables the timer in its handler and closes the dialog again. That is what During already does. I think the reason is the comment on During, which promises an action "100 ms into the modal run of Form". There is no Form parameter, and the wording suggests that During belongs only in front of a run. In fact it counts 100 ms from the moment it is called, so an action may call it again.

With that understood, the second timer becomes a nested During call. The times stay the same. The run begins at 1000 and the first action fires at 1100, where asked becomes 1 and can_close is false, so the run goes on. The nested During then starts a fresh 100 ms wait, and its action fires at 1200, where asked becomes 2 and can_close is true. The test still expects mrCancel, two questions and a clock at 1200, and a refused close that wrongly ended the run would still show as 1100.

The second repetition is an ordering rule. Each dialog test calls During and then ShowModal, and the order matters: if ShowModal came first, nothing would be scheduled to end the run, and the test would hang instead of failing. A helper that takes the dialog and the action, schedules the action and returns the result of ShowModal puts that order in one place. I call it RunModal, and the five dialog tests use it.

RunModal must not touch the dialog once ShowModal is back, because one of those tests frees the form during the run. For that reason it returns the value of ShowModal directly. I do not want it to check Visible or Modal on the dialog, although that looks tempting. For the freed dialog such a check would read a dead pointer, and those expectations belong to the test that sets ModalResult. In the freed case the test keeps using its weak reference and app.ModalLevel().

During stays a separate helper, because RunModal does not fit every use. The refused close needs it inside an action, and a test that blocks in app.Run has no ShowModal to call. Widening RunModal to accept any blocking call would only give back the two-step form with more syntax.

Where the action is one short statement, I can put RunModal inside EXPECT_EQ, since the parentheses of the call keep its commas away from the macro. For the two longer actions, the refused close and the popup test, a named result reads better than a multi-line lambda inside a macro argument. Both forms compare the same TModalResult with the same constant as today.

The third repetition is the click. A left press and a left release at the same point occur in the popup test, the Release test and the test that frees forms in their own handlers. QueueClick takes two ints and makes both calls in that order. The name says that the messages are only queued, which matters here: these tests depend on what lies in the queue behind the click, so the helper must not pump. The single presses at (10, 10) in the popup test stay as they are, because a release there would change what that test exercises.

The fourth repetition is the ending. The Release test and the freed-in-handler test both provoke the end of a form, call Pump and ask whether anything is left. One asks a weak reference and the other asks Screen->FormCount(). These questions differ slightly: the reference follows one particular form, while the count covers the screen's whole list. ExpectFreedBy takes the reference before it runs the provoking step, then pumps and makes both checks. It has to take the reference first, because Close may free the form before the step returns.

This sharpens both sides a little. The Release test now also expects a form count of 0, and the handler cases also expect the weak reference to be empty. Both follow from the behaviour already under test. The Release test shows one form, and once that form is freed it should no longer be counted. A count of 0 in turn means that the form is gone, and an object leaves the live-object table when it is freed, so its reference yields null.

The combined test deserves to be split. Today it shows a form named Clicked, checks the count, then shows Closed and Keyed one after the other and checks the count once more at the end. If the form freed inside OnClose stayed on the list, the failure would appear only after the key input, with a count of 1 that could belong to either form. With the expectations moved into a shared helper, the reported line would be the same for all three handlers, so the test name has to tell them apart. Three tests, for OnClick, OnClose and OnKeyDown, do that.

I considered a value-parameterised suite for these three, but the cases differ in the event type, the handler signature, the setup and the input. A table would have to carry several function objects per row, and that is harder to read than three short bodies over one helper. The split does give up the incidental sequence of showing a new form straight after another one was freed, but no expectation was attached to that sequence.

Each separate case keeps its input. For the click, the press and release at (10, 10) are queued with a move to (20, 20) behind them; the handler frees the form, and the move must come to nothing. For the key, 'A' frees the form through the key preview, and the character "a" queued behind it finds no window. The close case queues no input of its own, and what it pins down is that Close returns safely without its form. The key case needs the newly shown form to hold the focus. That is already so today, since the two earlier forms are gone by the time Keyed is shown, and it should hold equally in a fresh fixture.

The handler in the Release test still calls Release and then SetCaption on the sender, because that shows the deferred freeing. The risk in all of this is quietly weakening a test, so what has to be confirmed when the suite runs is that the clock value, the log contents, the modal results and the freed-form checks hold as before. The helpers belong in this fixture and not in the shared one, because they serve modal runs and the release of forms, which is what these tests are about.

@@ -17,7 +17,33 @@
 
 class FormModalTest : public FormsTest {
 protected:
-  // Runs Action 100 ms into the modal run of Form.
+  // Shows Dialog modally, runs Action 100 ms into the run and returns the run's result. Action may
+  // free Dialog, so nothing here touches it once ShowModal is back.
+  TModalResult RunModal(TForm *dialog, std::function<void()> action) {
+    During(std::move(action));
+    return dialog->ShowModal();
+  }
+
+  // Queues a left click at a screen point. Nothing is delivered before the queue is pumped, so a
+  // test can queue more behind it.
+  void QueueClick(int x, int y) {
+    screen.press_mouse(0, {x, y});
+    screen.release_mouse(0, {x, y});
+  }
+
+  // Runs Act, which is to bring about the end of Form, the only form there is. Then serves the
+  // queue and checks that the form is gone.
+  void ExpectFreedBy(TForm *form, const std::function<void()> &act) {
+    // Taken first, because Act may free the form before it returns.
+    const TWeakRef<TForm> ref(form);
+    act();
+    Pump();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Screen->FormCount(), 0);
+  }
+
+  // Runs Action once, 100 ms from now. An action may call During again for a step that follows
+  // another 100 ms later.
   void During(std::function<void()> action) {
     // During returns before the timer fires, so the handler keeps its own copies of the timer
     // pointer and the action. Call it before the blocking call it is meant to interrupt.
@@ -34,8 +60,7 @@
 
 TEST_F(FormModalTest, ARunEndsWhenModalResultIsSet) {
   TForm *dialog = CreateNew<TForm>(&app);
-  During([dialog] { dialog->SetModalResult(mrOk); });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(dialog, [dialog] { dialog->SetModalResult(mrOk); }), mrOk);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
   EXPECT_EQ(app.ModalLevel(), 0);
@@ -47,18 +72,13 @@
   dialog->OnCloseQuery = TCloseQueryEvent::FromFunction([&](TObject *, bool &can_close) {
     can_close = ++asked > 1; // the first close is refused
   });
-  // The refused close leaves the run going, so a second timer, started from inside the first,
+  // The refused close leaves the run going, so the first action arranges a second one, which
   // closes again.
-  During([dialog, this] {
+  const TModalResult result = RunModal(dialog, [dialog, this] {
     dialog->Close();
-    auto *again = new TTimer(&app);
-    again->SetInterval(100);
-    again->OnTimer = TNotifyEvent::FromFunction([dialog, again](TObject *) {
-      again->SetEnabled(false);
-      dialog->Close();
-    });
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    During([dialog] { dialog->Close(); });
+  });
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(asked, 2);
   // The two waits of 100 ms follow one another, so the run that began at 1000 ends at 1200. A
   // refused close that ended the run would stop the clock at 1100.
@@ -69,17 +89,16 @@
   TForm *dialog = CreateNew<TForm>(&app);
   // Nobody closes the dialog or sets a result here; the program's end alone must stop the run, and
   // it counts as a cancel.
-  During([this] { app.Terminate(); });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(dialog, [this] { app.Terminate(); }), mrCancel);
 }
 
 TEST_F(FormModalTest, ARunEndsCleanlyWhenTheFormIsFreedInsideIt) {
   TForm *dialog = CreateNew<TForm>(&app);
   const TWeakRef<TForm> ref(dialog);
-  // The form goes while its own ShowModal is still on the stack. Afterwards the test asks only the
-  // weak reference and the application, since dialog no longer points to anything.
-  During([dialog] { dialog->Free(); });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel); // returns without touching the freed form
+  // The form goes while its own ShowModal is still on the stack, which has to return without
+  // touching it. Afterwards the test asks only the weak reference and the application, since
+  // dialog no longer points to anything.
+  EXPECT_EQ(RunModal(dialog, [dialog] { dialog->Free(); }), mrCancel);
   EXPECT_FALSE(ref);
   EXPECT_EQ(app.ModalLevel(), 0);
 }
@@ -89,18 +108,17 @@
   TProbe *below = MakeProbe(main, "Below", Bounds(0, 0, 300, 300), &log);
   TForm *dialog = CreateNew<TForm>(&app);
   dialog->SetBounds(400, 0, 200, 200);
-  During([&] {
+  const TModalResult result = RunModal(dialog, [&] {
     screen.press_mouse(0, {10, 10}); // on the main form: ignored
     TForm *popup = ShowForm(Bounds(700, 0, 100, 100), "Popup");
     MakeProbe(popup, "Inside", Bounds(0, 0, 100, 100), &log);
-    screen.press_mouse(0, {710, 10});
-    screen.release_mouse(0, {710, 10});
+    QueueClick(710, 10);
     // The clicks must be delivered while the run lasts, so the queue is pumped before the result
     // is set.
     Pump();
     dialog->SetModalResult(mrOk);
   });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   // There is no "Below:down" entry, although the press at (10, 10) was queued first.
   EXPECT_EQ(log, (std::vector<std::string>{"Below:showing", "Inside:showing", "Inside:down 0 10,10",
                                            "Inside:up 0 10,10", "Inside:click", "Inside:enter"}));
@@ -146,18 +164,16 @@
 
 TEST_F(FormModalTest, ReleaseFreesTheFormAfterTheCurrentMessage) {
   TForm *form = ShowForm(Bounds(0, 0, 100, 100));
-  const TWeakRef<TForm> ref(form);
   form->OnClick = TNotifyEvent::FromFunction([](TObject *sender) {
     // Release puts the freeing off, so the sender may still be used on the next line, which would
     // not hold after Free.
     static_cast<TForm *>(sender)->Release();
     static_cast<TForm *>(sender)->SetCaption(u"still here"); // the handler goes on safely
   });
-  screen.press_mouse(0, {10, 10});
-  screen.release_mouse(0, {10, 10});
-  screen.move_mouse({20, 20}); // queued behind: dropped with the window
-  Pump();
-  EXPECT_FALSE(ref);
+  ExpectFreedBy(form, [this] {
+    QueueClick(10, 10);
+    screen.move_mouse({20, 20}); // queued behind: dropped with the window
+  });
 }
 
 TEST_F(FormModalTest, ClosingTheMainFormEndsTheProgram) {
@@ -174,29 +190,33 @@
   EXPECT_TRUE(main->Visible()); // the program ends; the form is not hidden first
 }
 
-TEST_F(FormModalTest, AFormFreedInsideItsOwnHandlersLeavesNothingBehind) {
-  TForm *clicked = ShowForm(Bounds(0, 0, 100, 100), "Clicked");
-  clicked->OnClick = TNotifyEvent::FromFunction([](TObject *sender) { sender->Free(); });
-  screen.press_mouse(0, {10, 10});
-  screen.release_mouse(0, {10, 10});
-  screen.move_mouse({20, 20});
-  Pump();
-  EXPECT_EQ(Screen->FormCount(), 0);
-  TForm *closed = ShowForm(Bounds(0, 0, 100, 100), "Closed");
-  closed->OnClose =
+TEST_F(FormModalTest, AFormFreedInsideOnClickLeavesNothingBehind) {
+  TForm *form = ShowForm(Bounds(0, 0, 100, 100), "Clicked");
+  form->OnClick = TNotifyEvent::FromFunction([](TObject *sender) { sender->Free(); });
+  ExpectFreedBy(form, [this] {
+    QueueClick(10, 10);
+    screen.move_mouse({20, 20}); // queued behind: the form is gone when its turn comes
+  });
+}
+
+TEST_F(FormModalTest, AFormFreedInsideOnCloseLeavesNothingBehind) {
+  TForm *form = ShowForm(Bounds(0, 0, 100, 100), "Closed");
+  form->OnClose =
       TCloseEvent::FromFunction([](TObject *sender, TCloseAction &) { sender->Free(); });
-  closed->Close();
-  TForm *keyed = ShowForm(Bounds(0, 0, 100, 100), "Keyed");
-  keyed->SetKeyPreview(true);
-  keyed->OnKeyDown =
+  // The form goes while Close is still on the stack, so Close itself has to return without it.
+  ExpectFreedBy(form, [form] { form->Close(); });
+}
+
+TEST_F(FormModalTest, AFormFreedInsideOnKeyDownLeavesNothingBehind) {
+  TForm *form = ShowForm(Bounds(0, 0, 100, 100), "Keyed");
+  form->SetKeyPreview(true);
+  form->OnKeyDown =
       TKeyEvent::FromFunction([](TObject *sender, uint16_t &, TShiftState) { sender->Free(); });
-  // The key press frees the form, so the character queued behind it finds no window to go to.
-  screen.key_down('A');
-  screen.type_text(u"a");
-  Pump();
-  // The count also covers the form freed inside its OnClose, where Close itself had to return
-  // without it.
-  EXPECT_EQ(Screen->FormCount(), 0);
+  ExpectFreedBy(form, [this] {
+    // The key press frees the form, so the character queued behind it finds no window to go to.
+    screen.key_down('A');
+    screen.type_text(u"a");
+  });
 }
 
 } // namespace
